When the archive lock cannot be taken and an earlier migration was stopped before its end, the run can report error 1, as if the folder were no archive. It should report the lock failure instead, so that the user fixes access to the archive rather than doubting the path. A folder that really is no archive must still give error 1.

Prepare tests trq_version_ before it turns away an unlocked run. With kUnknownVersion an unlocked run therefore ends with error 1, and it reaches kArchiveLockFailedCode only when the generation is recognised. That order is right for a folder that is no archive at all. It is wrong for an archive whose migration was interrupted: the legacy files may then lie in a marked backup folder, and the generation is read from the files in place. Recovery, which would put them back, needs the lock, so an unlocked run probably finds nothing to recognise.

The mark on the backup folder tells the two cases apart, and HasInterruptedMigration looks for exactly that mark. I put the decision in a small helper, LockFailureCode, which gives 1 only when the generation is unknown and no such mark exists, and kArchiveLockFailedCode otherwise. Prepare then handles the unlocked run first, and the plain test for kUnknownVersion serves locked runs alone. Simply swapping the two tests would not do, because a wrong path that cannot be locked would then lose its error 1. Running the recovery without the lock is no option either, since it moves files that another run may be using.

Take an archive on a share where the lock file cannot be opened, with all its legacy files in a marked backup folder. The generation is kUnknownVersion and locked is false, so the present lines set error_code_ to 1, while the new ones set it to 15. For an ordinary folder without a mark, both give 1. An unlocked archive with a recognised generation gives 15 before and after, and a locked run with an unknown generation still gives 1.

main takes its message from error_text when the error code is not 0, so the user now gets the text for the lock failure in the first case. The helper only looks for a mark, so the unlocked run still changes nothing in the archive. A test should make the lock fail on an archive whose legacy files lie in a marked backup folder and expect 15, then repeat it on a folder without a mark and expect 1. It should also confirm that the mark and the moved files are untouched afterwards.

@@ -58,6 +58,15 @@
 
 std::string U8(const std::wstring& text) { return base::WideToUtf8(text); }
 
+// The error code of a run that could not lock the archive. An interrupted
+// migration may have left the legacy files in its backup folder: such an
+// archive shows no generation, yet it is one.
+int LockFailureCode(const std::wstring& archive_root, int generation) {
+  const bool no_archive =
+      generation == kUnknownVersion && !HasInterruptedMigration(archive_root);
+  return no_archive ? 1 : kArchiveLockFailedCode;
+}
+
 }  // namespace
 
 std::wstring GetTrqVersionText(int generation) {
@@ -267,12 +276,12 @@
     error_code_ = recovery_code;
     return false;
   }
+  if (!locked) {
+    error_code_ = LockFailureCode(archive_root_, trq_version_);
+    return false;
+  }
   if (trq_version_ == kUnknownVersion) {
     error_code_ = 1;
-    return false;
-  }
-  if (!locked) {
-    error_code_ = kArchiveLockFailedCode;
     return false;
   }
   return PrepareMigrator();
